The page-size test promises to check the alignment of every LOAD segment, but when readelf prints LOAD rows on adjacent lines, it skips every second one. A misaligned segment can pass unnoticed. Each LOAD row should be checked, and the test should fail if any goes unread.

The `load` pattern starts with `\n` and also ends with `\n`, so each match consumes the newline that closes its row. `std::sregex_iterator` resumes after that newline, where the next row has only its leading spaces left. If that row is also a LOAD row, it cannot match, because the `\n` it must begin with is already gone. The search then moves on to the row after it. `EXPECT_GT(segments, 0)` doesn't notice, because one row read is enough to satisfy it.

Take three adjacent LOAD rows aligned to 0x10000, 0x1000 and 0x10000, with `want` equal to 0x10000. Today the loop reads the first and third rows, `segments` ends at 2, and the test passes even though the middle segment is too weakly aligned. If the closing newline is matched with the lookahead `(?=\n)`, it stays available to the next match. All three rows are then read, and `EXPECT_GE` fails on 0x1000. The capture itself doesn't change: it still has to be the last hexadecimal field on the line, because the lookahead still requires the line to end there.

Dropping the closing newline altogether would also free it, but then nothing would tie the capture to the end of the row. A row whose last field lacked the `0x` prefix would yield an earlier field, such as a size, as its alignment. I prefer to keep that anchor and let such a row fail to match. It must not be ignored silently, though, so I also count the rows with a simpler pattern that stops just after the word LOAD, and require `segments` to equal that count. For the three rows above, both numbers are 3.

That comparison also pins the fix: with the old pattern it would be 2 against 3, whatever the alignments are. `EXPECT_GT` has to stay, since output with no LOAD row at all would make the two counts agree at 0. Counting uses `std::distance`, so `<iterator>` is included directly. A correctly linked program should still pass, because the linker probably gives all its LOAD segments the same alignment.

@@ -2,6 +2,7 @@
 // readelf can see in it.
 #include "harness.h"
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -72,7 +73,9 @@
 	const Result r = run(s, Child{.argv = {"readelf", "-lW", bytelist()}});
 	ASSERT_EQ(r.how, "exit 0") << r.err;
 	const unsigned long want = std::stoul(BYTELIST_ALIGN, nullptr, 16);
-	static const std::regex load(R"(\n\s+LOAD\s.*\s0x([0-9a-f]+)\n)");
+	// LOAD rows stand on adjacent lines: the newline that ends one is only
+	// looked at, since the next row's match begins with it.
+	static const std::regex load(R"(\n\s+LOAD\s.*\s0x([0-9a-f]+)(?=\n))");
 	int segments = 0;
 	for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), load); it != std::sregex_iterator();
 	     ++it) {
@@ -80,6 +83,12 @@
 		EXPECT_GE(std::stoul((*it)[1].str(), nullptr, 16), want) << (*it)[0].str();
 	}
 	EXPECT_GT(segments, 0) << r.out;
+	// A row whose alignment the pattern above cannot read must not pass
+	// unseen, so the rows are counted by their type alone as well.
+	static const std::regex row(R"(\n\s+LOAD\s)");
+	const auto rows = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), row),
+	                                std::sregex_iterator());
+	EXPECT_EQ(segments, rows) << "LOAD rows left unread in\n" << r.out;
 }
 
 // Not one object of glibc's went into the musl build.
